When a peer test asks the test listener for more outcomes than arrive, `outcomes` waits out its 20 s and silently returns a short list. The test then trips over a size or an index, and nothing says whether a caller never connected, hung in the handshake or ended without an outcome. A short result should fail the test with an account of how far each accepted connection got and why accepting stopped, if it did. If accepting has stopped and every connection has ended, the wait should end at once. Requests that are met should return what they do today.

`TestListener::outcomes(n)` waits on the condition variable for up to 20 s until the vector holds `n` entries, then returns whatever is there. The result of `wait_for` is dropped, so a timeout looks the same as success until the test examines the vector. The comment there even tells tests to check the size before indexing, which puts the burden on every caller.

Callers do not reliably do that. The interop tests write `listener.outcomes(1).at(0)` directly, so an empty vector becomes a `std::out_of_range` from `at`, which says nothing about the peer channel. A test that compares the whole vector does a little better, because it shows which strings are missing, but it still gives no cause.

The cause is known inside the listener, only nobody keeps it. `serve` goes through clear steps: it runs the handshake, checks the pin, answers the introduction, records its outcome and then waits for the caller to hang up. The `State` hears about a connection only when `record` is called. A connection stuck before that point leaves no trace, and neither does one whose coroutine ends in an exception before it records anything.

The accept loop has a similar blind spot. Any error from `async_accept` breaks out of the loop, and the error code is dropped. For the close that the destructor posts, that is right. For a real failure, such as running out of descriptors, the listener stops accepting while the test goes on waiting for connections that can no longer be taken.

So I want the `State` to hold one entry per accepted connection, with its current stage, the time it entered that stage and its outcome once there is one. I keep the existing `outcomes` vector as it is, because its order is the order in which outcomes are recorded, and tests compare against it. The entries are in accept order, which can differ when two connections overlap, so deriving the returned list from them would change results.

The entry is made in `accept_loop`, before the coroutine is spawned, and its index is passed to `serve`. If `serve` made the entry itself, a connection accepted but not yet started would be missing from the report. It would also open a gap in which accepting has stopped, a connection is about to start and the listener wrongly believes that nothing is left.

The end of a connection has to be noted on every way out of `serve`. It has three early `co_return`s and the normal end, and an awaited call may throw. A call before each exit would miss the exception, so I use a small object whose destructor sets the last stage. Declared as the first local, it is destroyed after the accepted stream, so `Ended` also means that `serve` has released the connection. It refers to the `State` through the coroutine's own `shared_ptr` parameter, which outlives the locals.

I keep the stages coarse. The pin check after the handshake awaits nothing, so a stage of its own would hardly ever show up; it shares one with the handshake, and the text names both. Waiting for the caller to close is separate, because a connection there has already recorded its outcome and is not the one holding the test up.

Take a test that calls `outcomes(3)` when one caller is introduced and hangs up, a second stalls in the handshake and a third never dials. Today the call returns a vector of one string after 20 s and reports nothing. With the change it returns the same vector after the same wait, but also fails the test with "wanted 3 outcomes, have 1". Under that, connection 1 is shown as ended with its recorded text, and connection 2 as "in the handshake or pin check" with the milliseconds spent there and "no outcome". The absence of a connection 3 tells the reader that the third dial never arrived.

Now take `outcomes(1)` when the first accept fails with the system's "Too many open files" error. Today the loop is over and the vector stays empty, yet the test waits the full 20 s. With the change, `loop_done` is true and there are no entries, so the wait ends at once. The report says "no connection was accepted", followed by "the accept loop ended: Too many open files". If connections are still running when accepting stops, the wait goes on, because any of them may still record the outcome that the test wants.

That early exit needs the condition variable to be signalled when a stage changes as well as when an outcome is recorded. Otherwise the last connection could end without an outcome and nobody would wake to notice. Extra wake-ups cost little here, since the waiter just evaluates its predicate again. All the new fields sit under the existing `mu`, and the functions that build the report and test for exhaustion are called with it already held.

I considered returning the reason to the caller or throwing from `outcomes`. The first would change a signature that several tests use. The second would cut the test short, whereas today it gets its partial list and may check further. `ADD_FAILURE` keeps the return value and runs on the thread that called `outcomes`. A test that deliberately asked for too many outcomes would now fail, but it would have to sit out 20 s to do so, so there is probably none; a search of the callers should confirm that before this goes in.

A request that is satisfied takes the same path as before: the size check in the predicate comes first and the returned vector is the same. `outcomes(0)` still returns immediately and can never be short. The destructor's close now also leaves an error text behind in `loop_error`, but that is harmless, because only a short `outcomes` call reads it.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` around a short call. The cheap case is a listener whose accept loop has ended, since it avoids the 20 s wait, though it needs a way to provoke an accept error. Whatever the setup, it should pin down that a short result reports exactly one failure, that the message gives both counts, and that a satisfied call reports none. The milliseconds should not be compared, because they depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Gives peer tests a small TLS server and a port that never answers. The listener's constructor
  * builds a shared `State` and starts an accept loop on its strand; each accepted socket then gets
- * its own coroutine, which records one outcome. Test threads block on the condition variable that
- * `record` signals. The coroutines share ownership of the `State`, so it can outlive the listener
- * object, but the node inside it is only a reference and must outlive them all.
+ * its own coroutine, which notes each stage it reaches and records one outcome. Test threads block
+ * on the condition variable that both signal; when too few outcomes come, the stages tell the test
+ * where the connections stand. The coroutines share ownership of the `State`, so it can outlive the
+ * listener object, but the node inside it is only a reference and must outlive them all.
  */
 #include "peer_support.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,6 +53,17 @@
 }
 
 struct TestListener::State {
+  // How far a connection has come, in the order it gets there. A refused one goes straight to
+  // `Ended`.
+  enum class Stage { Accepted, Handshake, Introduction, AwaitingClose, Ended };
+
+  struct Connection {
+    Stage stage;
+    // When it entered `stage`.
+    std::chrono::steady_clock::time_point since;
+    std::optional<std::string> outcome;
+  };
+
   const Node& node;
   Options options;
   peer::tls::Context ctx;
@@ -58,11 +72,16 @@
   // destructor's close run on this strand.
   asio::strand<runtime::Executor> strand;
   tcp::acceptor acceptor;
-  // Guards `outcomes` and `loop_done`, which runtime threads write and test threads read.
+  // Guards everything below, which runtime threads write and test threads read.
   std::mutex mu;
   std::condition_variable cv;
+  // In the order they were recorded, which need not be the order of `connections`.
   std::vector<std::string> outcomes;
+  // In the order they were accepted; an entry stays after its connection has ended.
+  std::vector<Connection> connections;
   bool loop_done = false;
+  // Why the accept loop ended; empty while it runs.
+  std::string loop_error;
 
   // The acceptor is bound and listening once constructed, so a caller can connect before the
   // accept loop first runs. Port 0 lets the kernel choose.
@@ -70,41 +89,110 @@
       : node(n), options(std::move(o)), ctx(std::move(c)), ex(rt.executor()), strand(asio::make_strand(ex)),
         acceptor(strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
-  void record(std::string outcome) {
+  // Enters a connection just accepted; the result names it in the calls below.
+  std::size_t add_connection() {
     std::lock_guard lock(mu);
+    connections.push_back(Connection{Stage::Accepted, std::chrono::steady_clock::now(), std::nullopt});
+    return connections.size() - 1;
+  }
+
+  void advance(std::size_t id, Stage stage) {
+    std::lock_guard lock(mu);
+    connections[id].stage = stage;
+    connections[id].since = std::chrono::steady_clock::now();
+    cv.notify_all();
+  }
+
+  void record(std::size_t id, std::string outcome) {
+    std::lock_guard lock(mu);
+    connections[id].outcome = outcome;
     outcomes.push_back(std::move(outcome));
     cv.notify_all();
   }
+
+  // Whether no further outcome can come: nothing more is accepted and every connection has ended.
+  // The caller holds `mu`.
+  bool exhausted() const {
+    return loop_done && std::all_of(connections.begin(), connections.end(),
+                                    [](const Connection& c) { return c.stage == Stage::Ended; });
+  }
+
+  static std::string_view stage_text(Stage stage) {
+    switch (stage) {
+      case Stage::Accepted: return "accepted but not started";
+      case Stage::Handshake: return "in the handshake or pin check";
+      case Stage::Introduction: return "answering the introduction";
+      case Stage::AwaitingClose: return "waiting for the caller to close";
+      case Stage::Ended: return "ended";
+    }
+    return "in an unknown stage";
+  }
+
+  // Why fewer than `wanted` outcomes are there, one line per connection. The caller holds `mu`.
+  std::string shortfall(std::size_t wanted) const {
+    std::string out = fmt::format("wanted {} outcomes, have {}", wanted, outcomes.size());
+    if (connections.empty()) out += "\n  no connection was accepted";
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const Connection& c = connections[i];
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since);
+      out += fmt::format("\n  connection {}: {} for {} ms, ", i + 1, stage_text(c.stage), held.count());
+      out += c.outcome ? fmt::format("recorded \"{}\"", *c.outcome) : std::string("no outcome");
+    }
+    if (loop_done) out += fmt::format("\n  the accept loop ended: {}", loop_error);
+    return out;
+  }
 };
 
 namespace {
 
+using Stage = TestListener::State::Stage;
+
+// Marks a connection as ended however its coroutine finishes: by returning, by an exception, or by
+// being dropped with the runtime.
+class EndMark {
+ public:
+  EndMark(TestListener::State& s, std::size_t id) : s_(s), id_(id) {}
+  ~EndMark() { s_.advance(id_, Stage::Ended); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  TestListener::State& s_;
+  std::size_t id_;
+};
+
 // What the agent's listener does with one connection, up to the end of the introductions;
-// then it waits for the caller to close.
-runtime::Task<> serve(std::shared_ptr<TestListener::State> s, tcp::socket socket) {
+// then it waits for the caller to close. `id` is the connection's entry in the state.
+runtime::Task<> serve(std::shared_ptr<TestListener::State> s, std::size_t id, tcp::socket socket) {
+  // First of the locals, so that it is destroyed last, once the stream is gone.
+  EndMark end(*s, id);
+  s->advance(id, Stage::Handshake);
   // Read before the handshake, as the agent's listener does: its verifier decides from this read.
   (void)s->node.pins.load();
   auto accepted = co_await peer::link::accept(std::move(socket), s->ctx, *runtime::std_clock(), s->options.handshake);
   if (!accepted) {
-    s->record(fmt::format("{:#}", accepted.error()));
+    s->record(id, fmt::format("{:#}", accepted.error()));
     co_return;
   }
   // Loaded afresh, so a pin removed while the handshake ran is noticed here; a store that fails to
   // load counts as not pinned.
   auto pins = s->node.pins.load();
   if (!pins || !pins->contains(accepted->peer.id)) {
-    s->record(fmt::format("not pinned {}", accepted->peer.id));
+    s->record(id, fmt::format("not pinned {}", accepted->peer.id));
     co_return;
   }
+  s->advance(id, Stage::Introduction);
   auto answered = co_await peer::link::answer_introduction(*accepted->stream, s->options.intro, s->options.addresses,
                                                            s->options.vitals);
   if (!answered) {
-    s->record(fmt::format("{:#}", answered.error()));
+    s->record(id, fmt::format("{:#}", answered.error()));
     co_return;
   }
   // Recorded before the read below, which may last until the caller hangs up; otherwise `outcomes`
   // would wait for that too.
-  s->record(fmt::format("introduced {}", accepted->peer.id));
+  s->record(id, fmt::format("introduced {}", accepted->peer.id));
+  s->advance(id, Stage::AwaitingClose);
   auto rest = co_await peer::wire::read_frame(*accepted->stream);
   (void)rest;
 }
@@ -115,12 +203,17 @@
     // acceptor's strand. With `as_tuple`, closing the acceptor arrives as an error value that ends
     // the loop, not as an exception.
     auto [ec, socket] = co_await s->acceptor.async_accept(s->ex, asio::as_tuple(runtime::use_awaitable));
-    if (ec) break;
-    runtime::spawn(s->ex, "test peer connection", serve(s, std::move(socket)));
-  }
-  std::lock_guard lock(s->mu);
-  s->loop_done = true;
-  s->cv.notify_all();
+    if (ec) {
+      std::lock_guard lock(s->mu);
+      s->loop_error = ec.message();
+      s->loop_done = true;
+      s->cv.notify_all();
+      co_return;
+    }
+    // Entered before the coroutine starts, so `exhausted` never overlooks an accepted connection.
+    const std::size_t id = s->add_connection();
+    runtime::spawn(s->ex, "test peer connection", serve(s, id, std::move(socket)));
+  }
 }
 
 }  // namespace
@@ -155,9 +248,12 @@
 std::vector<std::string> TestListener::outcomes(std::size_t n) {
   if (!state_) return {};
   std::unique_lock lock(state_->mu);
-  // On timeout the caller gets fewer than `n` entries, so tests should check the size before
-  // indexing.
-  state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->outcomes.size() >= n; });
+  // Stops early when no further outcome can come. Either way a short result fails the test here,
+  // with the reason; the caller still gets the entries there are, so it should check the size
+  // before indexing.
+  state_->cv.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return state_->outcomes.size() >= n || state_->exhausted(); });
+  if (state_->outcomes.size() < n) ADD_FAILURE() << state_->shortfall(n);
   return state_->outcomes;
 }
 
